The operations that change the selected bond's stereo, the selected atoms' charge, and a mark's scale or spacing look up their target before they open their transaction. Opening it can cancel a held gesture and put back an earlier sheet, so a change made during a drag may be written to a bond or atom that is no longer there, or to the wrong one. Each of these operations should change what is selected once the gesture has ended, and return false if nothing suitable is left. Results with no gesture held must stay the same.

`EditTransaction` has a documented rule: begin it before taking pointers into the sheet, because beginning may cancel a held gesture, and cancelling puts back the sheet that gesture began on. The operations on the selected bond, charge and marks do the reverse. They resolve the selection to a position, a pointer or a reference, then construct `tx`, and then write through what they found earlier.

`setStereo` and `flipStereoBond` compute `i` with `mol_.bondIndex`, open the transaction, and then index `mol_.bonds` with that `i`. `setSelectedCharge` fills `targets` with `Atom*` values first, and `bumpSelectedCharge` holds a single `Atom*` in the same way. `storeMark` receives a reference to a field inside an atom, and so does the local `store` lambda in `setSelectedMarkSpacing`. In all of these, the value found early is trusted after the one call that can invalidate it.

Take a sheet with one bond between atoms 1 and 2, and suppose a held drag has added a second bond between 2 and 3, which is now selected. Calling `setStereo("wedge")` today finds `i` equal to 1. Opening the transaction cancels the drag, `mol_.bonds` is back to one element, and `mol_.bonds[1]` names nothing. If I look the bond up again inside the transaction, I get either the bond that is selected after the cancel or no bond at all, and in the second case the call returns false.

With no gesture held, nothing should change. For a badge on an atom with `q` 1, `bumpSelectedCharge` with -1 gives 0 and clears `sel_.charge`, both now and afterwards. `setSelectedCharge` with 1.6 still rounds to 2. The second lookup finds the same object as the first, because nothing has happened in between.

This matters for direct callers. The shell's charge bar, select bar and style panel call these methods on the engine themselves. Operations that are registered as editing have a held gesture ended before they run, so calls by name are probably safe already. Direct calls rely on the transaction alone, so the methods have to follow its rule.

The simplest reordering would open the transaction first and resolve the selection once. I don't want that, because a call with nothing selected would then cancel a drag just to return false, whereas today those calls return before `tx` exists. So I look twice: once to decide whether there is anything to do, and once inside the transaction to get what I actually write to. The first result is used only as a yes or no.

Looking twice is only pleasant if the lookup is a single call. I therefore give the selection rules small helpers in the anonymous namespace: `bondOfSelection`, `atomOfBadge`, `atomOfRadical`, `atomForCharge` and `atomsForCharge`. They take the `Mol` and the `Selection` as parameters, since free functions cannot reach the engine's private members and the class declaration should stay as it is. `mol_` and `sel_` are members that keep their identity, so references to them remain good even when their contents are replaced.

The charge operations choose targets in slightly different ways, and I need to keep that difference. Setting a charge takes the badge's atom, then the single selected atom, then the atoms of the multi-selection in sheet order. Bumping stops after the single atom. `atomForCharge` holds the shared first two steps, and `atomsForCharge` falls back to the set. Clearing the badge at zero becomes `dropEmptyBadge`, which runs after the new charge is written. A badge whose atom exists is always the target in both operations, so checking that atom's `q` then gives the same answer as the old `badge` flag.

For the marks, a reference parameter is the wrong shape, because the caller has to form it before `storeMark` can open anything. I change `storeMark` to take a callable that finds the field and returns a pointer, or null when no suitable mark is selected. `markFieldOf` picks between the charge field and the radical field, with the badge taking precedence as before. The readers `getSelectedMarkScale` and `getSelectedMarkSpacing` use the same lookups, so reading and writing agree on which mark is meant.

Scale and spacing differ in two details that must survive. A scale at its default of 1 is stored as absent, so 100 percent clears the field, while a spacing is stored even when it equals 16. A scale reports `change::Labels`, while a spacing uses the transaction's default kinds. I move the default rule into `scaleToStore` and pass the change kinds to `storeMark`, which lets the separate `store` lambda go. As examples, 500 percent still stores 2.0, 30 percent still stores 0.4, and a spacing of 40 still stores 32.

`storeMark` also returns true without opening a transaction when the value is already there. I keep that check on the first lookup, so an unchanged value still leaves a held gesture running. Once the transaction is open I assign without comparing again. If cancelling the gesture happened to restore the requested value, the sheet does not differ from where the transaction began, and a transaction records an undo step only when it does.

The new outcome is a target that exists before the transaction and is gone inside it. Returning false there drops `tx` without a commit, which puts the sheet back to where the transaction began, that is, the sheet after the cancelled gesture. The gesture has ended at that point even though the call reports failure. I think that is right: the user asked to change something that existed only because of the unfinished drag.

I considered wrapping the whole sequence in one template that takes a finder and an action for every operation. It would put the rule in a single place, but the cycling of heavy lines in `setStereo` would have to move into a lambda. The mark setters share enough code to justify a callable. For the bond and charge operations, two visible lookups around `EditTransaction tx(*this)` are easier to read, and the comment above the helpers says why both are there.

Tests should hold a drag that has added an atom or a bond, call each setter directly, and check that the change lands on whatever is selected after the cancel, or that false comes back with the sheet as it was before the drag. One case should call a setter with nothing selected during a drag and confirm that the drag continues. With no gesture, the tests should pin the heavy-line cycle on a double bond, the flip that also updates `sel_.bond`, the badge dropped at zero, and the clamping of scale and spacing.

@@ -27,6 +27,62 @@
     auto d = finite(v);
     if (!d || std::abs(*d) > 1e6) return std::nullopt;
     return static_cast<int>(std::floor(*d + 0.5));
+}
+
+// The lookups below turn the selection into what it names on the sheet, as both stand at the
+// call. Beginning an EditTransaction may cancel a held gesture and put back the sheet that
+// gesture began on, so a pointer taken before it must not be used after it: an operation looks
+// once to decide whether there is anything to change, and again inside the transaction.
+
+// The selected bond, found by its end atoms; null when none is selected or it no longer exists.
+Bond* bondOfSelection(Mol& mol, const Selection& sel) {
+    if (!sel.bond) return nullptr;
+    const int i = mol.bondIndex(sel.bond->a, sel.bond->b);
+    return i < 0 ? nullptr : &mol.bonds[static_cast<std::size_t>(i)];
+}
+
+// The atom whose charge badge is selected, or null.
+template <class M> auto atomOfBadge(M& mol, const Selection& sel) {
+    return sel.charge ? mol.atom(*sel.charge) : nullptr;
+}
+
+// The atom whose radical mark is selected, or null.
+template <class M> auto atomOfRadical(M& mol, const Selection& sel) {
+    return sel.radical ? mol.atom(*sel.radical) : nullptr;
+}
+
+// The one atom a charge goes to: the selected badge's, else the single selected atom; or null.
+Atom* atomForCharge(Mol& mol, const Selection& sel) {
+    if (Atom* a = atomOfBadge(mol, sel)) return a;
+    return sel.atom ? mol.atom(*sel.atom) : nullptr;
+}
+
+// The same atom alone, else every atom in the multi-selection in sheet order.
+std::vector<Atom*> atomsForCharge(Mol& mol, const Selection& sel) {
+    std::vector<Atom*> targets;
+    if (Atom* single = atomForCharge(mol, sel)) {
+        targets.push_back(single);
+        return targets;
+    }
+    for (Atom& a : mol.atoms)
+        if (sel.atoms.count(a.id)) targets.push_back(&a);
+    return targets;
+}
+
+// A badge whose atom has no charge left is not drawn, so it leaves the selection.
+void dropEmptyBadge(const Mol& mol, Selection& sel) {
+    const Atom* a = atomOfBadge(mol, sel);
+    if (a && a->q == 0) sel.charge.reset();
+}
+
+// The field of the selected mark: `charge` of the badge's atom, which takes precedence, else
+// `radical` of the radical's atom; null when neither mark is selected.
+template <class M>
+auto markFieldOf(M& mol, const Selection& sel, std::optional<double> Atom::*charge,
+                 std::optional<double> Atom::*radical) {
+    if (auto* badge = atomOfBadge(mol, sel)) return &(badge->*charge);
+    auto* a = atomOfRadical(mol, sel);
+    return a ? &(a->*radical) : nullptr;
 }
 
 } // namespace
@@ -111,13 +167,13 @@
 // --- Stereo of the selected bond ---------------------------------------------------------
 
 bool Engine::setStereo(const std::string& kind) {
-    // Needs a selected bond and a kind that isStereoKind accepts. The bond is found again by its
-    // end atoms, and a negative index means it no longer exists.
-    if (!sel_.bond || !isStereoKind(kind)) return false;
-    const int i = mol_.bondIndex(sel_.bond->a, sel_.bond->b);
-    if (i < 0) return false;
-    EditTransaction tx(*this);
-    Bond& b = mol_.bonds[static_cast<std::size_t>(i)];
+    // Needs a selected bond that still exists and a kind that isStereoKind accepts.
+    if (!isStereoKind(kind) || !bondOfSelection(mol_, sel_)) return false;
+    EditTransaction tx(*this);
+    // Looked up again, since a gesture that was cancelled here may have taken the bond with it.
+    Bond* bond = bondOfSelection(mol_, sel_);
+    if (!bond) return false;
+    Bond& b = *bond;
     // On a double or higher bond, repeated "bold" steps through outer, inner, both and then plain.
     // For a plain double bond the first call sets bold/outer and the fourth clears both fields. A
     // bold bond with any other part is cleared straight away.
@@ -143,11 +199,11 @@
 }
 
 bool Engine::flipStereoBond() {
-    if (!sel_.bond) return false;
-    const int i = mol_.bondIndex(sel_.bond->a, sel_.bond->b);
-    if (i < 0) return false;
-    EditTransaction tx(*this);
-    Bond& b = mol_.bonds[static_cast<std::size_t>(i)];
+    if (!bondOfSelection(mol_, sel_)) return false;
+    EditTransaction tx(*this);
+    Bond* bond = bondOfSelection(mol_, sel_);
+    if (!bond) return false;
+    Bond& b = *bond;
     std::swap(b.a, b.b);
     // The selection is rewritten with the swapped ends so that it names the bond as it is now
     // stored.
@@ -161,24 +217,17 @@
 bool Engine::setSelectedCharge(const Json& n) {
     // The charge is rounded first, so 1.6 sets +2. A non-number fails before anything is touched.
     auto q = wholeNumber(n);
-    if (!q) return false;
-    std::vector<Atom*> targets;
     // Targets are chosen in this order: the selected charge badge if its atom exists, then the
     // single selected atom, then every atom in the multi-selection in sheet order.
-    const bool badge = sel_.charge && mol_.atom(*sel_.charge);
-    if (badge)
-        targets.push_back(mol_.atom(*sel_.charge));
-    else if (sel_.atom && mol_.atom(*sel_.atom))
-        targets.push_back(mol_.atom(*sel_.atom));
-    else
-        for (Atom& a : mol_.atoms)
-            if (sel_.atoms.count(a.id)) targets.push_back(&a);
+    if (!q || atomsForCharge(mol_, sel_).empty()) return false;
+    EditTransaction tx(*this);
+    // The atoms are those selected now that any held gesture has ended.
+    const std::vector<Atom*> targets = atomsForCharge(mol_, sel_);
     if (targets.empty()) return false;
-    EditTransaction tx(*this);
     for (Atom* a : targets)
         a->q = *q;
     // Setting the badge's atom to zero drops the badge from the selection.
-    if (badge && *q == 0) sel_.charge.reset();
+    dropEmptyBadge(mol_, sel_);
     tx.commit();
     return true;
 }
@@ -187,43 +236,50 @@
     // Unlike setSelectedCharge, only the badge atom or the single selected atom is bumped, never a
     // multi-selection. For example, q 1 with delta -1 gives 0 and deselects the badge.
     auto delta = wholeNumber(d);
-    if (!delta) return false;
-    const bool badge = sel_.charge && mol_.atom(*sel_.charge);
-    Atom* a = badge ? mol_.atom(*sel_.charge) : sel_.atom ? mol_.atom(*sel_.atom) : nullptr;
+    if (!delta || !atomForCharge(mol_, sel_)) return false;
+    EditTransaction tx(*this);
+    Atom* a = atomForCharge(mol_, sel_);
     if (!a) return false;
-    EditTransaction tx(*this);
     a->q += *delta;
-    if (badge && a->q == 0) sel_.charge.reset();
+    dropEmptyBadge(mol_, sel_);
     tx.commit();
     return true;
 }
 
 namespace {
 
-double clampScale(const Json& percent) {
+// The scale as an atom keeps it: absent at its default of 1.
+std::optional<double> scaleToStore(const Json& percent) {
     auto p = finite(percent);
     // Percent becomes a factor clamped to 0.4–2.0: 250 gives 2.0, 30 gives 0.4, and a missing or
     // non-finite value gives the default 1.0.
-    return p ? std::clamp(*p / 100, 0.4, 2.0) : 1.0;
-}
-
-// Stores a scale or spacing: absent at its default, one step when it changes.
-bool storeMark(Engine& e, std::optional<double>& field, double value, double defaultValue) {
-    const std::optional<double> next =
-        value == defaultValue ? std::optional<double>() : std::optional<double>(value);
+    const double factor = p ? std::clamp(*p / 100, 0.4, 2.0) : 1.0;
+    if (factor == 1.0) return std::nullopt;
+    return factor;
+}
+
+// Stores a scale or spacing, one step when it changes. `find` gives a pointer to the field in
+// the selected mark's atom, or null without such a mark; it is asked again once the transaction
+// is open, because beginning one may replace the atoms.
+template <class Find>
+bool storeMark(Engine& e, const Find& find, std::optional<double> next, unsigned changes) {
+    std::optional<double>* field = find();
+    if (!field) return false;
     // An unchanged value returns true without opening a transaction, so no empty edit is
     // committed.
-    if (field == next) return true;
+    if (*field == next) return true;
     EditTransaction tx(e);
-    field = next;
-    tx.commit(change::Labels);
+    field = find();
+    if (!field) return false;
+    *field = next;
+    tx.commit(changes);
     return true;
 }
 
 } // namespace
 
 Json Engine::getSelectedChargeScale() const {
-    const Atom* a = sel_.charge ? mol_.atom(*sel_.charge) : nullptr;
+    const Atom* a = atomOfBadge(mol_, sel_);
     if (!a) return nullptr;
     // An unset scale reads as 100 percent. Without a charge badge on an existing atom the result
     // is null.
@@ -231,37 +287,35 @@
 }
 
 bool Engine::setSelectedChargeScale(const Json& percent) {
-    Atom* a = sel_.charge ? mol_.atom(*sel_.charge) : nullptr;
-    if (!a) return false;
-    return storeMark(*this, a->qScale, clampScale(percent), 1);
+    // Only the badge counts here; a selected radical mark is left alone.
+    const auto find = [&] {
+        Atom* a = atomOfBadge(mol_, sel_);
+        return a ? &a->qScale : nullptr;
+    };
+    return storeMark(*this, find, scaleToStore(percent), change::Labels);
 }
 
 Json Engine::getSelectedMarkScale() const {
     // A charge badge takes precedence over a radical mark. With neither selected the result is
     // null.
-    if (const Atom* a = sel_.charge ? mol_.atom(*sel_.charge) : nullptr)
-        return a->qScale.value_or(1) * 100;
-    if (const Atom* a = sel_.radical ? mol_.atom(*sel_.radical) : nullptr)
-        return a->radScale.value_or(1) * 100;
-    return nullptr;
+    const auto* scale = markFieldOf(mol_, sel_, &Atom::qScale, &Atom::radScale);
+    if (!scale) return nullptr;
+    return scale->value_or(1) * 100;
 }
 
 bool Engine::setSelectedMarkScale(const Json& percent) {
-    if (Atom* a = sel_.charge ? mol_.atom(*sel_.charge) : nullptr)
-        return storeMark(*this, a->qScale, clampScale(percent), 1);
-    if (Atom* a = sel_.radical ? mol_.atom(*sel_.radical) : nullptr)
-        return storeMark(*this, a->radScale, clampScale(percent), 1);
-    return false;
+    const auto find = [&] { return markFieldOf(mol_, sel_, &Atom::qScale, &Atom::radScale); };
+    return storeMark(*this, find, scaleToStore(percent), change::Labels);
 }
 
 Json Engine::getSelectedMarkSpacing() const {
-    if (sel_.charge && mol_.atom(*sel_.charge)) {
+    if (atomOfBadge(mol_, sel_)) {
         // The spacing comes from chargeOrbitSpacing or radicalOrbitSpacing, and is null when they
         // give none.
         auto s = chargeOrbitSpacing(*sel_.charge);
         return s ? Json(*s) : Json(nullptr);
     }
-    if (sel_.radical && mol_.atom(*sel_.radical)) {
+    if (atomOfRadical(mol_, sel_)) {
         auto s = radicalOrbitSpacing(*sel_.radical);
         return s ? Json(*s) : Json(nullptr);
     }
@@ -273,16 +327,8 @@
     // Clamped to 6–32 pixels, so 40 stores 32. A missing or non-finite value stores 16.
     const double value = p ? std::clamp(*p, 6.0, 32.0) : 16.0;
     // A spacing is always stored once set: the effective default depends on the theme.
-    auto store = [&](std::optional<double>& field) {
-        if (field == value) return true;
-        EditTransaction tx(*this);
-        field = value;
-        tx.commit();
-        return true;
-    };
-    if (Atom* a = sel_.charge ? mol_.atom(*sel_.charge) : nullptr) return store(a->qSpacing);
-    if (Atom* a = sel_.radical ? mol_.atom(*sel_.radical) : nullptr) return store(a->radSpacing);
-    return false;
+    const auto find = [&] { return markFieldOf(mol_, sel_, &Atom::qSpacing, &Atom::radSpacing); };
+    return storeMark(*this, find, value, change::Document | change::Selection);
 }
 
 // Each entry binds an operation name to the Engine method of the same name. The Args positions
